When a species' rows differ from the rows they should match bit for bit, the species-list tests report only that the comparison is false. A maintainer cannot tell one last-digit difference from a wholly wrong scan. A failed comparison should give the number of differing values and show where the first one is, with both values.

Comparing two solved lists should also be direct. The kept-workers test should confirm that the measured profile changes the result, since otherwise its later lists prove little. The test for a worker count of 0 should check the values against a one-worker list.

SameBits walks the scans and points of one species, compares the bit patterns of each pair of floats, and returns false at the first mismatch. The scan, the point and both values are known at that moment, and the bool discards them. A failing EXPECT_TRUE can then add only what the test streams itself, such as the worker count and the species. For a check of bitwise equality that is thin, because a rounding difference in one value and a row that was never written call for quite different searches.

Take an example where scan 2, point 5 holds the float just above 1 and the reference holds 1, with all other values equal. Under the present lines SameBits returns false and says nothing more. Under the new lines it returns a failure that counts 1 differing value and continues with "first at scan 2, point 5: 1.00000012 instead of 1". If the rows were still filled with kUntouched, the count would equal the number of values in the rows and the first value would read -1, which points at a species that was not solved.

I return a ::testing::AssertionResult instead of adding a separate function that describes the difference. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so calls that already pass a float** reference keep their form and gain the report. A separate function would have to be streamed at every call and would walk the rows a second time. The equal outcome also carries a short message, since an EXPECT_FALSE fails exactly when the rows agree.

The precision of the printed values matters here. The default of six significant digits would show both values of my example as 1, which makes the report look contradictory. I therefore set the stream to max_digits10 of float, which is nine digits and enough to tell any two different finite floats apart. A negative zero prints with its sign. Two NaNs with different payloads still count as different but may print the same text; I accept that, because the position and the count remain correct. The walk now continues past the first mismatch in order to count them all, which is cheap for rows held in memory.

WorkersAreKeptBetweenLists shows a second awkwardness. To compare a later list with the first one, it builds a vector of row pointers by hand for every species, although both sides are SpeciesRows objects. An overload that takes another SpeciesRows reads its row table directly and replaces that loop. It assumes that both objects have the same scans and points, which holds in these tests because they size both from the same set.

The same test runs a list with a measured profile between the first list and the later ones, so that a profile left behind in a worker would show up. At present it checks only that this list returns 0. If the profile had no effect, the later comparisons would pass even with a leftover profile, and the test would prove nothing on that point. I compare the profile list with the first list and expect every species to differ. The profile's values rise with the radius by an amount that depends on the species, while the first list has no measured profile, so the solutions should differ in the early scan at least.

ANonPositiveWorkerCountSolvesOnOneWorker checks only that the list returns 0 and that the rows of each species were touched, so wrong numbers would pass. I solve the same list with nLammThreads at 1 first, then at 0, and compare the two bit for bit, while keeping the check that the rows were written. This still does not count threads; it pins down that a worker count of 0 gives the one-worker result. I leave negative counts out, because nothing here exercises them and what they give still has to be checked.

No solver behaviour changes, and the checks that exist today stay as strict, since SameBits still decides on bit patterns alone. What the tests should pin down is therefore the two new comparisons: the profile list differs from the first list, and the list with a worker count of 0 matches the one-worker list. The report text itself needs no test of its own, as it appears only when a comparison goes wrong.

@@ -97,17 +97,34 @@
         }
         return true;
     }
-    // True when species i's rows hold exactly the bits of the reference rows.
-    bool SameBits(int i, float** reference) const {
+    // Whether species i's rows hold exactly the bits of the reference rows. A
+    // failure counts the values that differ and shows the first of them, with
+    // the digits that tell any two different numbers apart.
+    ::testing::AssertionResult SameBits(int i, float** reference) const {
+        int different = 0;
+        std::ostringstream first;
+        first.precision(std::numeric_limits<float>::max_digits10);
         for (int scan = 1; scan <= nScans_; ++scan) {
             for (int j = 1; j <= nPoints_; ++j) {
-                if (std::bit_cast<std::uint32_t>(rows_[i][scan][j]) !=
-                    std::bit_cast<std::uint32_t>(reference[scan][j])) {
-                    return false;
+                const float value = rows_[i][scan][j];
+                const float expected = reference[scan][j];
+                if (std::bit_cast<std::uint32_t>(value) !=
+                        std::bit_cast<std::uint32_t>(expected) &&
+                    ++different == 1) {
+                    first << "scan " << scan << ", point " << j << ": " << value << " instead of "
+                          << expected;
                 }
             }
         }
-        return true;
+        if (different == 0) {
+            return ::testing::AssertionSuccess() << "every value has the reference's bits";
+        }
+        return ::testing::AssertionFailure() << different << " of " << nScans_ * nPoints_
+                                             << " values differ, first at " << first.str();
+    }
+    // The same against species i of another list with as many scans and points.
+    ::testing::AssertionResult SameBits(int i, const SpeciesRows& other) const {
+        return SameBits(i, other.rows_[i]);
     }
 
   private:
@@ -572,6 +589,10 @@
                                set.radii, set.nPoints, nullptr, nullptr, MeasuredProfiles::kPoints,
                                profiles.radii.data(), const_cast<float**>(profiles.conc.data())),
         0);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_FALSE(withProfile.SameBits(i, first))
+            << "the profile makes no difference: species " << i;
+    }
     for (const int workers : {4, 2, 1, 4}) {
         nLammThreads = workers;
         SpeciesRows later(n, set.nScans, set.nPoints);
@@ -580,11 +601,7 @@
                   0);
         EXPECT_EQ(ThreadCount(), threads) << workers << " workers";
         for (int i = 1; i <= n; ++i) {
-            std::vector<float*> rows(set.nScans + 1);
-            for (int scan = 1; scan <= set.nScans; ++scan) {
-                rows[scan] = first.out()[i][scan];
-            }
-            EXPECT_TRUE(later.SameBits(i, rows.data())) << workers << " workers, species " << i;
+            EXPECT_TRUE(later.SameBits(i, first)) << workers << " workers, species " << i;
         }
     }
     EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << session.transcriptText();
@@ -592,12 +609,16 @@
 
 TEST_F(SpeciesListSolver, ANonPositiveWorkerCountSolvesOnOneWorker) {
     constexpr int n = 3;
+    const SpeciesList list(n);
+    nLammThreads = 1;
+    SpeciesRows oneWorker(n, set.nScans, set.nPoints);
+    ASSERT_EQ(SolveList(list, oneWorker), 0);
     nLammThreads = 0;
-    const SpeciesList list(n);
     SpeciesRows rows(n, set.nScans, set.nPoints);
     EXPECT_EQ(SolveList(list, rows), 0);
     for (int i = 1; i <= n; ++i) {
         EXPECT_FALSE(rows.Untouched(i)) << i;
+        EXPECT_TRUE(rows.SameBits(i, oneWorker)) << "species " << i;
     }
 }
 
